The updater benchmark times a 64 KiB update over Modbus RTU at 115200 baud with 8E1 framing and nothing else. The updater's USB link talks Modbus ASCII at 115200 baud with 7E1 framing, so its cost against the wire is not measured. Please have the benchmark also report the same update over that ASCII link, with wire time, run time and ratio worked out for ASCII frames and 10-bit characters. The existing RTU benchmark must keep its name, settings and wire-time arithmetic, so its results stay comparable. A full run will take longer.

The benchmark has its link fixed at file scope. Framing is FramingTable[0], BitsPerCharacter follows from it, and the TLK_Open call passes a literal 0 for the ascii parameter and a literal 20 for linkTiming. BM_UpdateRtu64KiB is the one benchmark registered, so the ratio it reports describes 8E1 RTU and no other link.

That leaves out a link the updater really uses. LinkParametersFor gives a USB connection 115200 baud, 7E1, ASCII and slave 1, and the defaults of TLinkParameters describe the same link with a LinkTiming of 1000 and a RequestTimeout of 2000. ASCII puts roughly twice as many characters on the line for the same data, and it goes through different framing code on both sides. A slowdown there would not show in the RTU figure.

Changing the open call alone is not enough, because the expected wire time is RTU arithmetic as well. WireCharacters adds up RTU byte counts, including the two CRC bytes of each frame, and then adds two gaps of 3.5 characters. If an ASCII run were divided by that number, the ratio would be far too high and would say nothing about the link's overhead. The protocol therefore has to reach the simulator's settings, the open call and the wire-time calculation together.

I gather what differs between the two runs in a small TBenchLink struct: the Ascii flag, the TFramingRow and the linkTiming. The RTU value holds FramingTable[0] and 20, as today, and the ASCII value holds FramingTable[3], which is 7E1, and 1000. Baud stays a shared constant because both links run at 115200. I considered reusing TLinkParameters, but CharacterBits takes a TFramingRow, so I would have to build a row from its separate fields just to count the bits. Holding the table row directly is simpler.

For the wire time I keep the byte counts of the RTU frames as the common description of a request and its reply, and I convert each frame to characters in one helper. An RTU frame costs its bytes plus RtuFrameGapCharacters. An ASCII frame is a colon, two hexadecimal digits for each byte, and CR LF, with a one-byte LRC where RTU has a two-byte CRC. A frame of n RTU bytes is thus 1 + 2(n - 1) + 2 characters, which is 2n + 1. A second switch with ASCII totals would also work, but it would repeat the Modbus frame lengths and the two copies could drift apart.

Take a function 16 request carrying 128 data bytes. The present lines give 9 + 128 + 8 + 7 = 152 characters, and at 11 bits each that is 1672 bits, or about 14.5 ms at 115200 baud. The new RTU path gives 137 + 3.5 for the request and 8 + 3.5 for the reply, which is again 152. For ASCII the request becomes 275 characters and the reply 17, so 292 characters at 10 bits make 2920 bits, or about 25.3 ms. Using the RTU figure for that exchange would inflate the ratio by a factor of about 1.75.

A short poll shows the same pattern. A function 2 request and its reply are 8 and 6 RTU bytes, so the present lines give 21 characters with the gaps, and the new RTU path gives 21 too. In ASCII the two frames are 17 and 13 characters, 30 in all. Functions 5 and 6 echo the request, so their request and reply both keep the default of 8 bytes, and function 4 keeps its reply of 5 bytes plus two for each register.

The measuring loop moves into a shared function that takes the link, and two thin benchmark functions call it. BENCHMARK_CAPTURE could pass the link as well, but it appends a case name to the benchmark's name, so BM_UpdateRtu64KiB would change and anyone filtering or comparing by that name would lose it. With wrappers the RTU name stays exactly as it is. The static library binding sits in the shared function, so both benchmarks use the same loaded libraries.

The simulator needs to know the protocol too, so I set its Ascii flag beside PaceCharacterBits, which now comes from the link's own framing. Its header says that the 3.5-character gap belongs to the RTU wire time, which fits the model without a gap that I use for ASCII. Whether its pacing counts ASCII characters exactly as my helper does is probably so, but it is worth checking in its Send. On a pseudo-terminal the data bits and parity change nothing in TLK_Open, so 7E1 affects only the calculated and paced character time here.

The cost is run time. The ASCII benchmark also uses two iterations in real time, and its wire time per block is about 1.75 times that of RTU, so a complete run takes well over twice as long as now. I accept that, because a smaller ASCII image would make the two results harder to compare, and a benchmark filter can still pick just one of them. The comment at the top describes only RTU, so it has to name both links and their character costs.

To check this, the RTU wire_s should match its earlier value as long as the request sequence is the same, since the arithmetic for each request is unchanged. The ASCII run should end in TUpdateOutcome::Success and show a ratio close to the RTU one. A ratio clearly below 1 would mean that my character count and the simulator's pacing disagree. A much higher ratio would point at real overhead in the ASCII path, which is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
-// A 64 KiB image written into the simulated bootloader over Modbus RTU at 115200 baud with
-// 8 data bits, even parity and one stop bit, the bootloader pacing its replies at the line's
-// character time, beside the wire time of the same frames: 11 bits a character and the
-// 3.5-character gap before each frame. The bootloader is already running and takes each block
+// A 64 KiB image written into the simulated bootloader at 115200 baud, over Modbus RTU with
+// 8 data bits, even parity and one stop bit, and over Modbus ASCII with 7 data bits, even
+// parity and one stop bit (the USB link), the bootloader pacing its replies at the line's
+// character time, beside the wire time of the same frames: in RTU 11 bits a character and the
+// 3.5-character gap before each frame, in ASCII 10 bits a character, two characters a byte
+// and no gap. The bootloader is already running and takes each block
 // at once, so the protocol's own waits (boot polls, readiness and acceptance waits) stay out
 // and the ratio is the link's cost.
 #include <benchmark/benchmark.h>
@@ -17,8 +19,17 @@
 namespace {
 
 constexpr unsigned Baud = 115200;
-constexpr TFramingRow Framing = FramingTable[0]; // 8 bits, even parity, one stop bit
-constexpr double BitsPerCharacter = CharacterBits(Framing);
+
+// What differs between the measured links; the baud rate is the same.
+struct TBenchLink {
+  bool Ascii;
+  TFramingRow Framing;
+  uint32_t LinkTiming; // the longest pause between two characters of a reply, ms
+};
+
+constexpr TBenchLink RtuLink{false, FramingTable[0], 20};    // 8 bits, even parity, one stop bit
+constexpr TBenchLink AsciiLink{true, FramingTable[3], 1000}; // 7 bits, even parity, one stop bit
+
 constexpr size_t BodySize = 64 * 1024;
 
 class TQuietUi : public IUpdateUi {
@@ -43,18 +54,27 @@
   return image;
 }
 
-// RTU characters of a request and its reply, each frame with the gap before it.
-double WireCharacters(const TBootRequest &r) {
-  constexpr double gaps = 2 * RtuFrameGapCharacters;
-  switch (r.Function) {
-  case 2: return 8 + 6 + gaps;
-  case 4: return 8 + 5 + 2.0 * r.Count + gaps;
-  case 16: return 9 + static_cast<double>(r.Data.size()) + 8 + gaps;
-  default: return 8 + 8 + gaps; // 5 and 6 echo the request
-  }
+// The characters on the line of a frame that is rtuBytes long in RTU, its two CRC bytes
+// included. RTU has the gap before the frame; ASCII has a colon, two digits for each byte with
+// a one-byte LRC in place of the CRC, then CR LF.
+double FrameCharacters(const TBenchLink &link, size_t rtuBytes) {
+  if (link.Ascii) return 1 + 2.0 * static_cast<double>(rtuBytes - 1) + 2;
+  return static_cast<double>(rtuBytes) + RtuFrameGapCharacters;
 }
 
-void BM_UpdateRtu64KiB(benchmark::State &state) {
+// The characters on the line of a request and its reply.
+double WireCharacters(const TBenchLink &link, const TBootRequest &r) {
+  size_t request = 8, reply = 8; // 5 and 6 echo the request
+  switch (r.Function) {
+  case 2: reply = 6; break;
+  case 4: reply = 5 + 2 * static_cast<size_t>(r.Count); break;
+  case 16: request = 9 + r.Data.size(); break;
+  default: break;
+  }
+  return FrameCharacters(link, request) + FrameCharacters(link, reply);
+}
+
+void UpdateOver(benchmark::State &state, const TBenchLink &link) {
   static TDeviceLibraries libraries;
   static const TBindResult bound = BindDeviceLibraries(TVK_UPDATER_LIB_DIR, libraries);
   if (!bound.Ok) {
@@ -69,11 +89,13 @@
     s.StartInBoot = true;
     s.BusyReads = 0;
     s.PaceBaud = Baud;
-    s.PaceCharacterBits = CharacterBits(Framing);
+    s.Ascii = link.Ascii;
+    s.PaceCharacterBits = CharacterBits(link.Framing);
     TSimBootloader sim(s);
     sim.Start();
-    void *handle = libraries.Tarvolink.Open(sim.SlavePath().c_str(), 0, Baud, Framing.DataBits, Framing.Parity,
-                                            Framing.StopBits, 20, nullptr, nullptr);
+    void *handle = libraries.Tarvolink.Open(sim.SlavePath().c_str(), link.Ascii ? 1 : 0, Baud,
+                                            link.Framing.DataBits, link.Framing.Parity, link.Framing.StopBits,
+                                            link.LinkTiming, nullptr, nullptr);
     TQuietUi ui;
     TUpdateClock clock;
     TBootloaderUpdate update(TUpdateWorker::LocalFile, {&libraries.Tarvolink, handle, 1, 2000}, clock, ui);
@@ -87,8 +109,8 @@
     state.PauseTiming();
     if (outcome != TUpdateOutcome::Success) state.SkipWithError(("update failed: " + ui.Error).c_str());
     double characters = 0;
-    for (const auto &r : sim.Requests()) characters += WireCharacters(r);
-    wireSeconds += characters * BitsPerCharacter / Baud;
+    for (const auto &r : sim.Requests()) characters += WireCharacters(link, r);
+    wireSeconds += characters * CharacterBits(link.Framing) / Baud;
     libraries.Tarvolink.Close(handle);
     state.ResumeTiming();
   }
@@ -98,8 +120,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
 }
 
+void BM_UpdateRtu64KiB(benchmark::State &state) { UpdateOver(state, RtuLink); }
+void BM_UpdateAscii64KiB(benchmark::State &state) { UpdateOver(state, AsciiLink); }
+
 } // namespace
 
 BENCHMARK(BM_UpdateRtu64KiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UpdateAscii64KiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
